The print tests check the element tag functions on a single document only, and with tags only at its top level. A wrong indent for a nested start or end tag, or for a subtree printed on its own deeper down, would go unnoticed, although large documents are meant to be printed that way. appendXmlText has no direct check at all. Please have the existing parsed and hand-built documents also printed with nested elements split into tags and children, and check the awkward texts through appendXmlText, with TiXmlPrinter as the reference throughout. All present checks must stay.

The contract under test is that text printed in pieces is byte for byte what TiXmlPrinter gives for the whole document. The pieces are whole nodes, start tags, end tags and bare texts, and each of the first three takes a depth. The header comment of the test names appendXmlNode, appendXmlStartTag and appendXmlEndTag, and it describes only one document printed piece by piece. The parsed and hand-built documents go through printedInPieces, which, despite its name, makes a single call to appendXmlNode at depth 0.

That single call does exercise deep indentation, but only through whatever recursion appendXmlNode uses internally. It says nothing about a caller that passes the depth itself. The header documents four blanks per level and promises that a start tag, the children at depth + 1 and an end tag together equal the whole element. As far as I can tell, the existing piecewise test splits only the root, so tags at any deeper level go unchecked. I still have to confirm that against its body.

A concrete case shows the gap. The first parsed text contains nested, a, b and c inside root, so b sits at level 3 and c at level 4. If appendXmlStartTag ignored its depth, the call printedInPieces(doc) could still match the reference, because appendXmlNode need not share that code. The correct line for b starts with twelve blanks followed by `<b>`, and no present call asks appendXmlStartTag for that line.

With the new check, the same document is printed several times, each time with elements split down to a different level. When openLevels is 4, root, nested, a and b are each written as start tag, children and end tag, and c is passed to appendXmlNode at depth 4. The result for c must be sixteen blanks, then `<c>deep</c>` and a line break. A start tag that ignored its depth would now put `<b>` at the left margin, and the comparison with tinyXmlPrinted would fail.

I vary the split level instead of always splitting everything, because the two extremes test different things. A full split passes only small nodes to appendXmlNode. A shallow split passes complete subtrees at depth 1, 2 or 3, which is what a caller does when it prints one finished subtree at a time. Running openLevels from 1 to 4 covers both. Four levels are enough to split each element that can be split in these documents, since b, at level 3, is the deepest of them.

Some elements must not be split. The header restricts appendXmlStartTag to elements whose children are not one lone text, since TiXmlPrinter keeps such a text on the same line as its tags. An element without children is also outside the promise, because there is no child to stand between the two tags. The recursive helper therefore passes both kinds to appendXmlNode whole, at their own depth. Nodes that are not elements, such as comments and texts among siblings, take the same path.

A lone CDATA section is a slightly ambiguous case, because TinyXML represents it as a text node as well. I treat it as a lone text and print its parent whole. That keeps the test within what the header clearly promises, and the cdata elements are still compared at the depth the helper reaches them.

An alternative would be to write the expected indentation into string literals. That would read easily, but it would make the test a second definition of the layout, whereas the file already uses tinyXmlPrinted as its reference. Comparing against the complete TiXmlPrinter output keeps one source of truth and also catches a missing or doubled line break between pieces. The level that was split goes into the failure message, and a scoped trace adds the document text in the parsed test.

For appendXmlText, the awkward strings in the hand-built test are already the right inputs: control bytes, line breaks, a hexadecimal reference, both quotes, high bytes and markup. They are local to that test today, so I move them to the namespace, where both tests can use them. The hand-built test still puts each string into an attribute and a text node, so its comment stays correct.

The reference for a bare text needs a little care. A TiXmlText without a parent, visited by a fresh TiXmlPrinter, is printed at level 0 on a line of its own, so the printer adds a line break that appendXmlText does not. The test adds that line break to our side before comparing. For the input `<tag>&amp;` the function must append `&lt;tag&gt;&amp;amp;`, and the string that already held "kept " must still begin with it.

The function takes a std::string_view, which need not end in a NUL byte. I therefore give it a view into a longer string that continues with `<&`. Code that treated the view's data as a C string would append the escaped form of those two characters and fail. This costs two lines and pins down a property that callers may rely on, and the test includes <string_view> for it.

The existing comparisons through printedInPieces stay as they are, and the new ones stand beside them. The opening comment also has to change, because it counts three tests and leaves out appendXmlText. I drop the count from it, so that the comment does not become wrong with the next case. Each new expectation follows from the header's contract, so the tests should pass without any change to the printing code.

@@ -1,8 +1,9 @@
 /*
- * Checks that appendXmlNode, appendXmlStartTag and appendXmlEndTag write exactly the text that
- * TinyXML's TiXmlPrinter writes for the same nodes. The three tests cover parsed documents,
- * hand-built trees with awkward texts, and one document printed piece by piece. Each test compares
- * against tinyXmlPrinted as the reference.
+ * Checks that appendXmlNode, appendXmlStartTag, appendXmlEndTag and appendXmlText write exactly
+ * the text that TinyXML's TiXmlPrinter writes for the same nodes. The tests cover parsed documents
+ * and hand-built trees with awkward texts, both printed whole and split at several levels, one
+ * document printed piece by piece, and texts on their own. Each test compares against
+ * tinyXmlPrinted as the reference.
  */
 #include "util/xml_parse.h"
 #include "util/xml_print.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,44 @@
     appendXmlNode(node, 0, out);
     EXPECT_EQ(out.substr(0, 5), "kept ") << "what the text held before is kept";
     return out.substr(5);
+}
+
+// Texts that need escaping, or that look as though they did.
+const char* const kAwkwardTexts[] = {"",
+                                     "control \x01\x1f chars",
+                                     "line\nbreak\r\n",
+                                     "&#x41; kept",
+                                     "quote \" and ' both",
+                                     "\xff\xfe high bytes",
+                                     "<tag>&amp;"};
+
+// Prints `node` with the elements above level `openLevels` split into start tag, children and end
+// tag, and everything else as whole nodes. An element without children or with one lone text is
+// always printed whole: appendXmlStartTag is made for the other elements only.
+void appendSplit(const TiXmlNode& node, int depth, int openLevels, std::string& out) {
+    const TiXmlElement* element = node.ToElement();
+    const TiXmlNode* first = node.FirstChild();
+    const bool loneText = first != nullptr && first == node.LastChild() && first->ToText() != nullptr;
+    if (element == nullptr || first == nullptr || loneText || depth >= openLevels) {
+        appendXmlNode(node, depth, out);
+        return;
+    }
+    appendXmlStartTag(*element, depth, out);
+    for (const TiXmlNode* n = first; n != nullptr; n = n->NextSibling()) {
+        appendSplit(*n, depth + 1, openLevels, out);
+    }
+    appendXmlEndTag(*element, depth, out);
+}
+
+// Four levels split every element that can be split in the documents of these tests.
+void expectSamePrintWhenSplit(const TiXmlDocument& doc) {
+    for (int openLevels = 1; openLevels <= 4; ++openLevels) {
+        std::string out;
+        for (const TiXmlNode* n = doc.FirstChild(); n != nullptr; n = n->NextSibling()) {
+            appendSplit(*n, 0, openLevels, out);
+        }
+        EXPECT_EQ(out, tinyXmlPrinted(doc)) << "split above level " << openLevels;
+    }
 }
 
 TEST(XmlPrint, ParsedDocumentsPrintAsTiXmlPrinterPrintsThem) {
@@ -48,6 +88,8 @@
         TiXmlDocument doc;
         ASSERT_TRUE(parseXmlDocument(text, doc)) << text;
         EXPECT_EQ(printedInPieces(doc), tinyXmlPrinted(doc)) << text;
+        SCOPED_TRACE(text);
+        expectSamePrintWhenSplit(doc);
     }
 }
 
@@ -58,14 +100,7 @@
     doc.LinkEndChild(root);
     // Each text goes into both an attribute and a text node, so quotes, control bytes, line
     // breaks, high bytes and markup are checked in both escaping contexts.
-    const char* texts[] = {"",
-                           "control \x01\x1f chars",
-                           "line\nbreak\r\n",
-                           "&#x41; kept",
-                           "quote \" and ' both",
-                           "\xff\xfe high bytes",
-                           "<tag>&amp;"};
-    for (const char* text : texts) {
+    for (const char* text : kAwkwardTexts) {
         auto* e = new TiXmlElement("value");
         e->SetAttribute("attr", text);
         e->LinkEndChild(new TiXmlText(text));
@@ -82,6 +117,7 @@
     twoTexts->LinkEndChild(new TiXmlText("two"));
     root->LinkEndChild(twoTexts);
     EXPECT_EQ(printedInPieces(doc), tinyXmlPrinted(doc));
+    expectSamePrintWhenSplit(doc);
 }
 
 TEST(XmlPrint, ADocumentPrintedElementByElementIsTheWholeDocument) {
@@ -104,4 +140,16 @@
     EXPECT_EQ(out, tinyXmlPrinted(doc));
 }
 
+TEST(XmlPrint, TextsOnTheirOwnPrintAsTiXmlPrinterPrintsThem) {
+    for (const char* text : kAwkwardTexts) {
+        // The view ends inside a longer string, so that reading past its end would show.
+        const std::string longer = std::string(text) + "<&";
+        const std::string_view view(longer.data(), longer.size() - 2);
+        std::string out = "kept ";
+        appendXmlText(view, out);
+        // TiXmlPrinter puts a text without a parent on a line of its own.
+        EXPECT_EQ(out + "\n", "kept " + tinyXmlPrinted(TiXmlText(text))) << text;
+    }
+}
+
 } // namespace
